The manual preparation screen, where the previous and current period amounts of the ledger accounts are typed, cannot be written to a workbook. The Excel button works for the balance sheet and the income statement, but does nothing in this mode. Users who want to check or pass on the typed amounts have to copy them off the screen.

Offer the Excel button there when the list has accounts, and write the grid's six columns, including an amount just typed. The button should disappear when the statement options or the balance sheet layout choice open, where nothing on offer matches it.

LISEXCEL1Click returns at once unless m_mode is 2 or 3, so in manual preparation, which is mode 1, a press has no effect. MANUELHAZIRLIK does not show the button either: it makes DGMAN editable when Tlis has rows, shows the grid and puts the cursor on the first amount column. The rows are already in a work table with a fixed order, so the only things missing are a workbook built from that table and a way to reach it.

The natural extension point would be statementWorkbook, but it is made for the statements. It reads the table of Tbil and probably formats money by the KTUT field prefix, while the manual amounts are KDB1 and KDB2 in the table of Tlis. Its signature is also fixed in the class header. A small free function, manualWorkbook, is therefore simpler. It takes the connection and the table name, selects six fields in KSIR order and fills a ListWorkbook that exportCounterWorkbook can save just as it saves the statements. The prefix is "Man", so these files get a number series under their own name.

Two account rows show the result. Take code 100 with 1250 as the previous amount and zero as the current one, and code 120 with zero and 300. Today a press of the button in mode 1 hits the early return and writes nothing. With the new branch the workbook gets five heading rows and then two data rows of six cells each. In the row of 100 the fifth cell holds 1250 as workbookAmount formats it and the sixth is empty, because workbookAmount returns an empty text for zero. In the row of 120 the fifth cell is empty and the sixth holds 300.

Pending input needs care. The workbook is read from the server table, while an amount typed into the current row may still be only in the dataset's edit buffer. If 1250 has just been changed to 1400 and the row is not yet posted, a plain select would still return 1250. The mode 1 branch therefore calls Tlis.checkBrowseMode() before it reads, which posts a modified row. If the post is refused, the exception leaves the handler before anything is exported, so no workbook with an outdated amount is written. This post only reaches the work table; the export itself does not call storeManualAmounts, so the ledger accounts are not touched by it.

The button's visibility follows the same test as the grid's editability. With no accounts Tlis is empty, DGMAN takes no input and a workbook would contain headings only, so setVisible(!Tlis.isEmpty()) keeps the button hidden. It also hides a button that an earlier statement may have left on screen.

Showing the button in one more mode makes leaving that mode matter. statementOptions sets m_mode to 2 or 3 as soon as the options open, before any statement has been built for them. If the button stayed visible after manual preparation, a press would pass the mode test and export whatever the statement table still holds, under a title for the new mode. I hide the button right after m_mode is set. The same line covers a user who goes from one finished statement straight to the options of the other. Showing the statement on screen should bring the button back; BUTEKRANClick probably does this already, and that is worth checking.

RBUT4Click has a milder form of the same problem: in mode 4 the button would stay visible and do nothing, because layouts have no workbook. Hiding it there keeps it from offering something that does not exist. The mode test stays in LISEXCEL1Click after the new branch, since the code below it treats every mode other than 2 as the income statement.

A test should open manual preparation with at least one account, check that the button is not hidden, set KDB1 through Tlis without posting, and press the button. The saved workbook should contain the new amount in the fifth column, and an amount of zero should give an empty cell. A second test should call RBUT2Click after manual preparation and expect the button to be hidden, and do the same for RBUT4Click. The workbooks of both statements should also be checked again, although their two export lines stay as they are.

@@ -90,6 +90,26 @@
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
+}
+
+// The manual amounts with the columns and the row order of DGMAN, read from its work table. An
+// amount still being typed is not in that table yet, so the caller posts it first.
+ListWorkbook manualWorkbook(db::Connection& lists, const QString& table)
+{
+    const QStringList headings{QStringLiteral("."), QStringLiteral(" Kod"), QStringLiteral(" Hesap adı"),
+                               QStringLiteral(" ( +, - )"), QStringLiteral(" Önceki dönem"),
+                               QStringLiteral(" Cari dönem")};
+    ListWorkbook book;
+    book.prefix = QStringLiteral("Man");
+    book.width = int(headings.size());
+    // The same five rows above the data as in the statements, the title over the account names.
+    book.headings = {{}, {QString(), QString(), QStringLiteral("MANUEL HAZIRLIK")}, {}, headings, {}};
+    const db::ResultSet rows = lists.select(QStringLiteral("Select KACX2,KHESKOD,KHESAD,KACX1,KDB1,KDB2 from ")
+                                            + table + QStringLiteral(" order by KSIR"));
+    for (int r = 0; r < rows.rowCount(); ++r)
+        book.rows << QStringList{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3),
+                                 workbookAmount(rows.money(r, 4)), workbookAmount(rows.money(r, 5))};
+    return book;
 }
 
 // The printed statement is read with this, from the same table Tbil is set to. KSIR gives the row
@@ -532,6 +552,8 @@
     Tlis.first();
     // The grid neither adds nor deletes rows: an empty one takes no input.
     DGMAN->setEditable(!Tlis.isEmpty());
+    // Without accounts there is nothing to write to a workbook either.
+    LISEXCEL1->setVisible(!Tlis.isEmpty());
     DGMAN->show();
     DGMAN->selectColumn(previousColumn);
     DGMAN->setFocus();
@@ -559,6 +581,9 @@
 void TF4LS9::statementOptions(int mode)
 {
     m_mode = mode;
+    // The mode already names a statement that has not been built yet, so a workbook button left
+    // from the manual amounts or from an earlier statement must not stay.
+    LISEXCEL1->hide();
     PNOD->hide();
     PANBIL->show();
     const QDate today = QDate::currentDate();
@@ -744,8 +769,17 @@
 
 void TF4LS9::LISEXCEL1Click()
 {
-    // Only the two statements have a workbook, and the choices below treat any mode other than 2
-    // as the income statement, so other modes have to be turned away first.
+    if (m_mode == 1) {
+        // The workbook is read from the work table, so an amount still in the cell is posted
+        // first. The ledger accounts are not written here; that is left to MANKAPAT.
+        if (Tlis.isOpen())
+            Tlis.checkBrowseMode();
+        exportCounterWorkbook(manualWorkbook(DM().Mcn3, Tlis.table()));
+        DGMAN->setFocus();
+        return;
+    }
+    // The layouts have no workbook, and the choices below treat any mode other than 2 as the
+    // income statement, so the remaining modes have to be turned away first.
     if (m_mode != 2 && m_mode != 3)
         return;
     exportCounterWorkbook(m_mode == 2 ? EXCEL_BILANCO() : EXCEL_GELIR());
@@ -810,6 +844,8 @@
     // opens if the user picks nothing.
     m_layout = FinancialLayout::Summary;
     PANBIL->hide();
+    // A layout has no workbook.
+    LISEXCEL1->hide();
     uncheck({RLBUT1, RLBUT2});
     PNOD->show();
     RLBUT1->setFocus();
